Two brute-force tests of the kernel engine, the random cases and the dense alphabets, are meant to include a piece of the text with one symbol changed. Today the replacement can be the very symbol already there, so the "changed" sequence is sometimes a plain copy, and a match broken off in its middle goes untested without notice. Make the altered sequence really differ at that place in both tests, keep the other random inputs as they are, cover such a sequence against the long repeated block, and check exact values for one replaced symbol at every position of a short text.

The near-match sequences exist to make the engine follow a long match, lose it at one symbol and pick it up again behind that symbol. That is a different path from an unrelated random sequence, where matches tend to be short, and from an exact piece of the text, where the match never breaks inside. In `MatchesBruteForceOnRandomCases` the comment promises "the piece with one symbol changed", but the code assigns `src.alphabet[rng() % src.alphabet.size()]` to the middle position and never compares it with what stands there.

With a small alphabet this fails often. Take the alphabet {1, 2} and the piece {1, 2, 2}. The middle index is 1, and a drawn index of 1 selects the symbol 2, so `changed` is again {1, 2, 2} and the same sequence is evaluated twice. With two symbols that is one draw in two. The test still passes, because the values are right for the duplicate too, so nothing shows that the intended case was skipped.

The dense-alphabet test has the same fault in a fixed form. It copies `t[100..259]` and sets `changed[70] = 1`. Whenever `t[170]` is already 1, the assignment does nothing and the sequence is an exact substring of the text. If that text favours small codes, as it probably does in some rounds, this is not a rare accident.

I want one small helper for both places that takes the sequence, the position, an alphabet and a starting index, and steps through the alphabet cyclically until it finds a symbol that differs. Drawing again until the symbol differs would also work, but it would use a varying number of values from `rng` and so shift every later text and sequence of the run. With the starting index drawn exactly once, as now, the other random inputs stay the same. In the example above, index 1 gives 2, which is rejected, the search wraps to index 0, and the sequence becomes {1, 1, 2}. When the drawn symbol already differs, the result is what it is today.

For the dense test the alphabet {1, 2} with starting index 0 is enough: the symbol 1 is used as before, and 2 only where a 1 already stands. The helper needs an alphabet with at least one symbol other than the one being replaced, otherwise it would loop forever, so its comment states that requirement. Repeated symbols in an alphabet do no harm, because the helper compares values and not indices.

The long-repeat test deserves the same kind of sequence. Its "block twice" case has the whole block, a longer repetition, an inner piece and a random draw, but no long match that breaks at one known place. Replacing the symbol at position 280 of `block` leaves a run of 280 symbols before the break, which is above the 255 where the compacted LCP table switches to its overflow entries, and a short run after it. The helper draws nothing from the generator, so `src.draw(200)` in the same list still yields the same sequence.

I also want a test whose expected values come from counting and not from the reference code. In the text 1 to 9 every symbol is distinct, so a piece of m symbols has m(m+1)/2 substrings and each occurs once. Under constant weights the unchanged text gives 45. Replacing the symbol at position 4 with 11, which the text lacks, leaves two pieces of four symbols and gives 10 + 10 = 20.

Replacing it with another symbol of the text gives 21, because that single symbol counts once more and cannot join a neighbour into a longer match: in this text only the original symbol fits between its neighbours. Running through all nine positions covers the two ends, where one of the pieces is empty. If the helper ever handed back an unchanged sequence, the value would be 45 and the test would fail, so it pins down the helper as well as the engine. These are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -67,6 +67,16 @@
 
 using textref::SymbolSource;
 
+// s with another symbol at pos: the first one of `alphabet`, from index
+// `from` on and round its end, that differs from s[pos].  The alphabet must
+// hold such a symbol.
+Seq substitute(Seq s, std::size_t pos, const Seq& alphabet, std::size_t from)
+{
+    while (alphabet[from] == s[pos]) from = (from + 1) % alphabet.size();
+    s[pos] = alphabet[from];
+    return s;
+}
+
 }  // namespace
 
 TEST(StringKernel, WorkedExamples)
@@ -95,6 +105,23 @@
     }
 }
 
+// One replaced symbol cuts the match at its place and nowhere else.  In a
+// text of distinct symbols each of the m(m+1)/2 substrings of an m-symbol
+// piece occurs once, so the values follow by counting.
+TEST(StringKernel, OneSubstitutedSymbolSplitsTheMatch)
+{
+    const Seq text = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto substrings = [](std::size_t m) { return static_cast<double>(m * (m + 1) / 2); };
+    Engine e(text, 0, 0.0);
+    EXPECT_DOUBLE_EQ(e.k(text), substrings(text.size()));
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const double around = substrings(p) + substrings(text.size() - 1 - p);
+        // A symbol the text lacks adds nothing, another one of the text adds 1.
+        EXPECT_DOUBLE_EQ(e.k(substitute(text, p, {11}, 0)), around) << "position " << p;
+        EXPECT_DOUBLE_EQ(e.k(substitute(text, p, text, p)), around + 1.0) << "position " << p;
+    }
+}
+
 // val holds, at each lcp-interval's first l-index, the weighted count of all
 // prefixes of the interval's string.  For 1 2 1 2 10 the suffix table is
 // [0, 2, 1, 3, 4] (10 sorts last): [0..1] is "1 2" (first l-index 1), [2..3]
@@ -174,10 +201,9 @@
             seqs.push_back(Seq());
             // A piece of the text, and the piece with one symbol changed.
             const std::size_t a = rng() % t.size(), b = a + rng() % (t.size() - a) + 1;
-            seqs.push_back(Seq(t.begin() + a, t.begin() + b));
-            Seq changed = seqs.back();
-            changed[changed.size() / 2] = src.alphabet[rng() % src.alphabet.size()];
-            seqs.push_back(changed);
+            const Seq piece(t.begin() + a, t.begin() + b);
+            seqs.push_back(piece);
+            seqs.push_back(substitute(piece, piece.size() / 2, src.alphabet, rng() % src.alphabet.size()));
             for (const Weighting& w : kWeightings) {
                 Engine e(t, w.type, w.param);
                 for (const Seq& s : seqs) {
@@ -215,9 +241,8 @@
             Seq t = draw(200 + rng() % 1200);
             t.insert(t.end(), t.begin() + 20, t.begin() + 180);  // a long repeat
             std::vector<Seq> seqs = {draw(150), Seq(t.begin() + 30, t.begin() + 330), draw(1)};
-            Seq changed(t.begin() + 100, t.begin() + 260);
-            changed[70] = 1;
-            seqs.push_back(changed);
+            // A piece of the text with one symbol changed: to 1, or 1 to 2.
+            seqs.push_back(substitute(Seq(t.begin() + 100, t.begin() + 260), 70, {1, 2}, 0));
             for (const Weighting& w : {Weighting{0, 0.0}, Weighting{1, 1.3}, Weighting{2, 3.0}, Weighting{3, 4.0}}) {
                 Engine e(t, w.type, w.param);
                 ASSERT_GT(e.sk->esa->lookup_width, 0u);
@@ -255,7 +280,8 @@
     const Seq unary(600, 5);
     const Case cases[] = {
         {"block twice", textref::repeat_to(block, 2 * block.size()),
-         {block, textref::repeat_to(block, 3 * block.size()), Seq(block.begin() + 10, block.begin() + 290), src.draw(200)}},
+         {block, textref::repeat_to(block, 3 * block.size()), Seq(block.begin() + 10, block.begin() + 290), src.draw(200),
+          substitute(block, 280, src.alphabet, 0)}},  // a match of 280 symbols, then a break
         {"block thrice plus noise", [&] { Seq t = textref::repeat_to(block, 3 * block.size()); Seq n = src.draw(50);
                                           t.insert(t.begin() + 400, n.begin(), n.end()); return t; }(),
          {textref::repeat_to(block, 2 * block.size()), src.draw(300)}},
